When the player's archive changes, the old sound fades out while the new one fades in. If the host connects an audio input and an audio output to the same buffer, the outgoing unit is fed samples that the incoming unit has already written there, instead of the player's signal. For the length of the fade, the old sound is then a processed copy of the new one, so the transition is wrong. An archive change should fade the same way whether or not the host shares buffers between inputs and outputs, and hosts with separate buffers should hear what they hear today.

In run(), each slice is rendered first by self->unit, straight into self->outputs at self->offset. Only after that does fadeOut() ask self->fadingUnit for the same n frames, which go into self->fadeBuffer and are mixed over the outputs. Both units probably get their input through supplyInput, which copies from self->inputs[c] + self->offset whenever a unit asks for it. The two units therefore read the same input addresses at different moments, and the output write falls between those reads.

That order is harmless while inputs and outputs are separate buffers. An LV2 host may, however, connect an input port and an output port to the same memory, unless the plug-in declares that it cannot work in place. I still have to check that the plug-in's description makes no such declaration, but nothing in the code around the render calls suggests that buffers must be distinct. With a shared buffer, the new unit's output has replaced the player's signal by the time the old unit reads it.

A small example shows the effect. Take one channel with an input sample of 0.8, an old unit that passes its input through, a new unit that halves it, a fadeLength of 4 and a fadePos of 0. The new unit writes 0.4 into the shared buffer. The old unit then reads 0.4 and returns 0.4. The gain g for the first sample is 0.25, so the mix is 0.4 * 0.75 + 0.4 * 0.25 = 0.4. With separate buffers the old unit reads 0.8, and the mix is 0.8 * 0.75 + 0.4 * 0.25 = 0.7. If the old unit renders first, the shared buffer gives 0.7 as well.

The remedy is to change the order: the outgoing unit renders before the incoming one. It already has a destination of its own in fadeBuffer, so rendering it early overwrites nothing. The mixing has to stay after the new unit's render, because it needs both signals. fadeOut() does both jobs in one go, so I split it into renderFading(), which fills fadeBuffer, and mixFading(), which blends it into the outputs and advances fadePos.

The alternative is to copy the inputs aside before the first render and let supplyInput read the copy. That needs another buffer of channels times maxSlice and a copy for every slice of a fade, and it would also need somewhere in the instance to keep that buffer. Reordering gets the same result with the memory that is already there and adds no work on the render thread.

A failing outgoing unit needs a decision, because the present code learns of the failure inside the same function that mixes. Today, when its render returns an error, the mixing loop is skipped, the unit is retired and the new unit's output stands alone. In the new arrangement renderFading() retires it at once through endFade(), which also clears fadingUnit. The second check of fadingUnit in run() then skips mixFading(), so the listener still gets the new unit alone. In that case fadePos is no longer advanced. That does not matter, because a completed fade already leaves fadePos at fadeLength, so whatever starts the next fade must set it again.

The other failure is the new unit's own render. run() then silences the outputs and breaks out of the loop, and this stays as it is. The difference is that the outgoing unit has by then rendered the slice, although it is not mixed and fadePos does not move. If the fade goes on in a later call, the old unit is at most one slice further along its own state for each such failure. Since the output of the failed call is silence anyway, I accept that rather than add a way to undo it.

Long calls are safe too. The loop works slice by slice, and each slice writes only its own n frames at self->offset. When an input and an output start at the same address, the input frames of later slices are still intact when their turn comes. Both renders of a slice see the same self->offset and the same AudioTimeStamp, because neither changes until the slice is finished.

For a host with separate buffers the samples should not change. The two units are separate instances, the old one gets the same input and time stamp as before, and the mixing arithmetic is untouched, including the gain that reaches exactly 1 on the fade's last sample. The ordering is easy to break by accident, so I state the reason in the description at the top and beside the copy in supplyInput.

A test should run the same input through two instances, one with separate buffers and one with each output connected to its input's buffer, change the archive in both and compare the outputs over the whole fade. They should be equal sample for sample. It should use calls longer than maxSlice as well as short ones, and cover both the mono and the stereo plug-in.

@@ -16,6 +16,10 @@
 // buffers are sized by it. Without it, 2048. run() accepts any length either way:
 // longer calls are rendered in several slices.
 //
+// An audio input and an audio output may share one buffer. While an archive change
+// fades, two units read the inputs of each slice, so the one fading out renders
+// first, into a buffer of its own, before the outputs are written.
+//
 // With a host's worker (work:schedule), the unit builds models on demand: run()
 // only asks the worker for a model the model port names, work() builds its graphs
 // (one per channel), work_response() hands them to the unit and switches to them,
@@ -51,6 +55,8 @@
 OSStatus supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                      UInt32 frames, AudioBufferList* data) {
     auto* self = static_cast<Instance*>(refCon);
+    // During a fade two units ask for these frames: the one fading out asks before
+    // the outputs, which may be the same buffers, are written.
     for (UInt32 c = 0; c < data->mNumberBuffers && c < self->channels; ++c)
         std::memcpy(data->mBuffers[c].mData, self->inputs[c] + self->offset,
                     frames * sizeof(float));
@@ -268,10 +274,16 @@
                : nullptr;
 }
 
-// Render thread: mixes the unit fading out into the `n` frames just rendered at
-// `offset`, with linear gains (the new unit's rises by 1/fadeLength a sample and is
-// exactly 1 on the fade's last sample); at the fade's end the old unit is retired.
-void fadeOut(Instance* self, const AudioTimeStamp& time, UInt32 n) {
+// Render thread: retires the unit fading out; the new one plays on alone.
+void endFade(Instance* self) {
+    retireUnit(self, self->fadingUnit);
+    self->fadingUnit = nullptr;
+}
+
+// Render thread: renders the `n` frames at `offset` with the unit fading out, into
+// fadeBuffer. To be called before the new unit renders them: its outputs may be the
+// buffers the inputs are read from. A unit that fails to render is retired at once.
+void renderFading(Instance* self, const AudioTimeStamp& time, UInt32 n) {
     auto* list = reinterpret_cast<AudioBufferList*>(self->fadeList);
     list->mNumberBuffers = self->channels;
     for (uint32_t c = 0; c < self->channels; ++c) {
@@ -280,10 +292,18 @@
         list->mBuffers[c].mData = self->fadeBuffer + c * self->maxSlice;
     }
     AudioUnitRenderActionFlags flags = 0;
-    const bool heard = AudioUnitRender(self->fadingUnit, &flags, &time, 0, n, list) == noErr;
+    if (AudioUnitRender(self->fadingUnit, &flags, &time, 0, n, list) != noErr)
+        endFade(self);
+}
+
+// Render thread: mixes what renderFading() left in fadeBuffer into the `n` frames
+// the new unit just rendered at `offset`, with linear gains (the new unit's rises by
+// 1/fadeLength a sample and is exactly 1 on the fade's last sample); at the fade's
+// end the old unit is retired.
+void mixFading(Instance* self, UInt32 n) {
     const UInt32 mixed = std::min<UInt32>(n, self->fadeLength - self->fadePos);
     const float length = static_cast<float>(self->fadeLength);
-    for (uint32_t c = 0; c < self->channels && heard; ++c) {
+    for (uint32_t c = 0; c < self->channels; ++c) {
         const float* old = self->fadeBuffer + c * self->maxSlice;
         float* out = self->outputs[c] + self->offset;
         for (UInt32 i = 0; i < mixed; ++i) {
@@ -292,10 +312,8 @@
         }
     }
     self->fadePos += mixed;
-    if (self->fadePos >= self->fadeLength || !heard) {
-        retireUnit(self, self->fadingUnit);
-        self->fadingUnit = nullptr;
-    }
+    if (self->fadePos >= self->fadeLength)
+        endFade(self);
 }
 
 // Render thread: hands the controls to the unit; with a worker, a model the
@@ -362,12 +380,15 @@
         time.mSampleTime = self->sampleTime;
         time.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
+        // First the unit fading out: the render after it may write over the inputs.
+        if (self->fadingUnit)
+            renderFading(self, time, n);
         if (AudioUnitRender(self->unit, &flags, &time, 0, n, list) != noErr) {
             silence(self, frames);
             break;
         }
-        if (self->fadingUnit)
-            fadeOut(self, time, n);
+        if (self->fadingUnit) // still there: it rendered
+            mixFading(self, n);
         self->sampleTime += n;
         self->offset += n;
     }
